A write-out puts everything buffered into a single block, so one failure costs the whole backlog. After an outage, a nearly full disk that could take half of the waiting records gets none, and every retry offers the same oversized block again. With the memory bound at its maximum, held-back and new records together can even exceed the largest block the format allows.

Please have a large backlog written in bounded steps, keeping records whole and in order. What reached the file should stay there, be synced on a flush, and not be written again. Ordinary write-outs should still produce one block.

WriteOut gathers three things into payload: the records a failed write left in m_pending, the entries just swapped out of the buffer, and a count record if entries were dropped. It then evaluates EnsureFile(now) && WriteBlock(payload) once. On success the payload is cleared. On failure all of it stays for the next try, so the unit of progress is the whole backlog, however large it has become.

That is the wrong unit at the moment it matters most. A backlog grows because writes fail, and a larger block is less likely to fit when the disk has only a little room. Each retry then offers at least as much data as the last one, so a disk that could take part of the records gets none of them.

Take a plain segment in the simple format, a threshold of 262,144 bytes and a backlog of 4096 records of 1024 bytes each, with 2 MiB free. WriteBlock now builds a frame of 4 + 4,194,304 bytes, the write fails, and m_pendingBytes is set to 4,194,304. The next try starts from the same place, although half of the data would nearly have fitted.

There is also a hole in the size argument. The comment in WriteBlock says payloads stay below kMaxBlock because the memory bound is at most half of it. However, m_pendingBytes learns about a failed payload only at the end of WriteOut, so the buffer can probably refill to the bound while the failing write is in flight. The next payload is then two full bounds plus possibly a count record. At the maximum bound that is kMaxBlock plus, for "3 entries dropped" in the simple format, 30 bytes. The format allows a payload length of at most kMaxBlock, so such a block should not be written at all.

I want to cut the payload into blocks at record boundaries and write them one after another. The boundaries can be found in the payload itself: the text length is the last fixed field of a record, so RecordFixedSize plus that length gives the record's size. BlockEnd walks from the start of a block and stops before the record that would push it past the limit. It always takes at least one record, so a single record larger than the limit still gets a block and the loop always advances.

For the limit I considered blockThreshold itself, but that would be a poor choice. A write-out set off by the threshold holds at least that many bytes, usually a little more, so nearly every one would end in a tiny second block. Twice the threshold avoids this, and it is also the amount the constructor already reserves for m_buf. BlockLimit therefore serves both places, still capped by memoryBound in the reserve.

The limit needs clamping at both ends. The threshold is cut to kMaxBlock / 2 before doubling, so a huge setting neither overflows nor passes kMaxBlock. At the low end, a threshold of 1024 would give blocks of 2048 bytes, each with its own length field, a tag when encrypted, and a write call. A floor of 64 KiB prevents that, and it also means a payload of up to 65,536 bytes is one block whatever the threshold is.

With the example above, the limit becomes 524,288 bytes, so each block holds 512 records and takes 524,292 bytes in the file. Three blocks come to 1,572,876 bytes and fit into 2 MiB even with a segment header, while a fourth would need 2,097,168 in total and does not fit. So 1536 records are in the file, and the remaining 2560 wait in m_pending. The next try starts with the first of those, and nothing is written twice.

EnsureFile needs to run only once, before the loop. The first failed block ends the loop, and WriteBlock already asks for a new segment after a failure, so the retry begins with a fresh header. Going on with the next block after a failure would put records out of order, so I stop at the first one.

WriteBlock takes a vector and is declared in the class, so I keep its signature. When the payload is one block I pass it straight through, which leaves the ordinary path without an extra copy. Otherwise the part is copied into m_spare, which has already been emptied into the payload and is cleared again before the next swap. The frame is then sized for one block rather than for the backlog.

The count record needs care on a partial failure. It is appended last and the cuts fall between records, so whenever anything is left over, the count record is whole and at the end of it. Today its size is recomputed by building the same text a second time. Measuring how much the payload grew when it was appended is simpler and cannot drift from the text. With 3 drops, a leftover shrinks by 30 bytes and m_droppedCarry becomes 3, so the count is made afresh and not logged twice.

m_pendingBytes can follow the progress too. The carried records are at the front of the payload, so after each block the store is carried minus whatever part of it has been written. Callers of Write then get room back while a long backlog drains, instead of only at its end. After the loop it is set to the size of what remains, which is zero on full success.

A flush that fails part way should still make the written blocks durable, because those records leave memory at that point. So fdatasync runs whenever sync is set and at least one block was written. It has to check m_fd, since a failed write can probably also close the file. If the very first block fails, there is no sync, as now. XLogApi calls FlushSync without a result to look at, so nothing changes for it there.

A test should use the write option, where faults can be injected, to let the header and some blocks through and then fail. It should check that the records decoded so far are a prefix of those written, and that after the fault clears a flush gives every record exactly once and in order, in both plain and encrypted files. A second case should combine drops with a partial failure and expect a single count record with the full number. A third should write one text larger than the limit among small ones, and a fourth should check that a small flush still makes one write call for its block.

@@ -2,9 +2,11 @@
  * Collects log records in memory and appends them as blocks to a file named after the local day.
  * Write only adds to m_buf under m_bufMutex; the background thread in Run, FlushSync and Stop all
  * go through WriteOut, which swaps the buffer out and does the file work under m_ioMutex. WriteOut
- * has EnsureFile open the file and start a segment where needed, then calls WriteBlock. Records of
- * a failed write wait in m_pending for the next try. Where both mutexes are held at once,
- * m_ioMutex is taken first.
+ * has EnsureFile open the file and start a segment where needed, then calls WriteBlock: once for an
+ * ordinary amount of records, several times for a large backlog, which is cut between records. At
+ * the first block that fails it stops; the blocks before it stay in the file, and the records from
+ * there on wait in m_pending for the next try. Where both mutexes are held at once, m_ioMutex is
+ * taken first.
  */
 #include "native/xlog/Writer.h"
 
@@ -49,6 +51,38 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The block limit does not go below this, however low the threshold is set, since each block costs a
+// length field, a tag when encrypted, and a write call of its own.
+constexpr size_t kMinBlockLimit = 64u << 10;
+
+// The most payload bytes put into one block, unless a single record is larger. It is twice the
+// threshold because a write-out set off by the threshold already holds a little more than that and
+// should still make one block. Never above kMaxBlock.
+size_t BlockLimit(size_t threshold) {
+    const size_t limit = std::min<size_t>(threshold, kMaxBlock / 2) * 2;
+    return std::max(limit, kMinBlockLimit);
+}
+
+// The size of the record that starts at the given offset of a payload.
+size_t RecordSize(const std::vector<uint8_t>& payload, size_t at, bool simple) {
+    const size_t fixed = RecordFixedSize(simple);
+    // The text length is the last of the fixed fields.
+    return fixed + GetU32(payload.data() + at + fixed - 4);
+}
+
+// Where the block that starts at begin ends: after as many whole records as fit into the limit, but
+// after one record at least, so that a record above the limit gets a block to itself.
+size_t BlockEnd(const std::vector<uint8_t>& payload, size_t begin, size_t limit, bool simple) {
+    if (payload.size() - begin <= limit) return payload.size();
+    size_t end = begin + RecordSize(payload, begin, simple);
+    while (end < payload.size()) {
+        const size_t next = end + RecordSize(payload, end, simple);
+        if (next - begin > limit) break;
+        end = next;
+    }
+    return end;
 }
 
 // Fulfils the ReadAt contract: short reads are continued, and reaching the end of the file before
@@ -99,7 +133,8 @@
     if (!m_opt.write)
         m_opt.write = [](int fd, const uint8_t* d, size_t n) { return static_cast<long>(::write(fd, d, n)); };
     m_pid = static_cast<uint32_t>(::getpid());
-    m_buf.reserve(std::min(m_opt.blockThreshold * 2, m_opt.memoryBound));
+    // Room for one full block, which is as much as an ordinary write-out takes.
+    m_buf.reserve(std::min(BlockLimit(m_opt.blockThreshold), m_opt.memoryBound));
     // Started last, because Run uses the options and buffers set up above as soon as it begins.
     m_thread = std::jthread([this](std::stop_token st) { Run(st); });
 }
@@ -199,6 +234,7 @@
     }
     // What a failed write held back goes first, then the new entries, then the count of those dropped.
     std::vector<uint8_t>& payload = m_pending;
+    const size_t carried = payload.size();
     payload.insert(payload.end(), m_spare.begin(), m_spare.end());
     m_spare.clear();
     // Adds the drops a failed write could not record. If 3 were carried over and 2 are new, the
@@ -206,30 +242,44 @@
     dropped += m_droppedCarry;
     m_droppedCarry = 0;
     const int64_t now = m_opt.nowMs();
-    if (dropped)
+    size_t countRecord = 0;  // size of the count record, 0 without one
+    if (dropped) {
+        const size_t before = payload.size();
         AppendRecord(payload, 3, now, m_opt.simpleFormat, m_pid, m_opt.simpleFormat ? 0 : ThreadId(),
                      std::to_string(dropped) + (dropped == 1 ? " entry dropped" : " entries dropped"));
+        countRecord = payload.size() - before;
+    }
     if (payload.empty()) {
         // Earlier background write-outs did not sync, so a flush must do it even with nothing new
         // to write.
         if (sync && m_fd >= 0) ::fdatasync(m_fd);
         return;
     }
-    bool ok = EnsureFile(now) && WriteBlock(payload);
-    if (ok) {
-        payload.clear();
-        m_pendingBytes.store(0, std::memory_order_relaxed);
-        if (sync) ::fdatasync(m_fd);
-        return;
-    }
-    // Keep the records for the next write-out; the count record is made afresh then.
-    if (dropped) {
-        // The count record was appended last, so shortening the payload by its exact size removes
-        // it and nothing else. The text must be built as above: in the simple format "3 entries
-        // dropped" takes 13 + 17 = 30 bytes.
-        size_t countRecord =
-            RecordFixedSize(m_opt.simpleFormat) +
-            (std::to_string(dropped) + (dropped == 1 ? " entry dropped" : " entries dropped")).size();
+    const size_t limit = BlockLimit(m_opt.blockThreshold);
+    size_t done = 0;  // payload bytes that are in the file as whole blocks
+    bool ok = EnsureFile(now);
+    while (ok && done < payload.size()) {
+        const size_t end = BlockEnd(payload, done, limit, m_opt.simpleFormat);
+        // The usual write-out is one block and is passed on as it is. A part of a larger one is
+        // copied to m_spare, which is not needed again until the next swap.
+        const bool whole = done == 0 && end == payload.size();
+        if (!whole) m_spare.assign(payload.data() + done, payload.data() + end);
+        ok = WriteBlock(whole ? payload : m_spare);
+        // Going on after a failure would put later records ahead of the failed ones.
+        if (!ok) break;
+        done = end;
+        // The records held back before are at the front, so their share of the memory bound is
+        // given back to Write block by block.
+        m_pendingBytes.store(carried - std::min(carried, done), std::memory_order_relaxed);
+    }
+    // After a partial failure too, as the written records are about to leave memory. The file may
+    // have been closed by the failure.
+    if (sync && done > 0 && m_fd >= 0) ::fdatasync(m_fd);
+    payload.erase(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(done));
+    // Keep what is left for the next write-out; the count record is made afresh then.
+    if (dropped && !payload.empty()) {
+        // The count record was appended last and blocks end between records, so it is whole at the
+        // end of what is left, and shortening by its exact size removes it and nothing else.
         payload.resize(payload.size() - countRecord);
         m_droppedCarry = dropped;
     }
@@ -357,7 +407,8 @@
 // Builds the length, payload and tag in one buffer, so that WriteAll can undo the block as a
 // whole. A payload of 100 bytes gives a frame of 120 bytes encrypted and 104 plain.
 bool Writer::WriteBlock(const std::vector<uint8_t>& payload) {
-    // Payloads stay below kMaxBlock: the memory bound is at most half of it.
+    // Payloads do not exceed kMaxBlock: WriteOut cuts them to BlockLimit, and a single record, whose
+    // text is at most kMaxText bytes, is far smaller.
     const size_t tag = m_opt.encrypt ? kTagSize : 0;
     m_frame.resize(4 + payload.size() + tag);
     PutU32(m_frame.data(), static_cast<uint32_t>(payload.size()));
